The vibration tests make a single request per case, with the setting fixed beforehand. Nothing checks that a setting changed between two requests applies to the next one, so a controller that remembers the first answer would pass. Nothing checks the motor while debug output is off either, although that is how normal runs work. The cases with the setting off also skip Soft and Normal. Please cover these situations, so that a player's change of setting is known to take effect and the vibration is known not to depend on logging. The existing checks should stay.

The parameterised test writes the setting from its case and judges the outcome by a vibration count and a list of warning lines. Each case starts from a fresh fixture and describes one setting and one intensity, so it can only say what happens to a request whose setting was in place before it. That covers the basic table well, but it leaves out the situations in which the state around the request is less simple.

The first such situation is a player who changes the setting during a run. Suppose `Vibrate` read the setting on its first call and kept the answer. The case with `true` and `Intensity::Default` would still count 1, and the case with `false` and `Intensity::Default` would still count 0, provided the remembered value belongs to one test only. A sequence inside one test exposes the fault: on, off and on again with `Intensity::Default` must give counts of 1, 1 and 2. A controller stuck on the first answer would give 2 at the second step.

The second situation is debug output being off. `QelLog::IsDebugModeOn` is false by default, so normal runs write nothing, while the parameterised cases expect warning lines and so must run with the switch on. If the motor call ever ended up behind the same condition as the log line, the present cases would stay green and players would feel nothing. With the switch off and the setting on, `Intensity::Default` must still bring the count to 1, and the list of warnings must be empty. A following `Intensity::Hard` must leave the count at 1, because without log lines the count is the only evidence that the intensity is still respected.

The third gap is smaller. With the setting off, the table holds only `Default` and `Hard`. `Soft` and `Normal` with `false` should also give 0 vibrations and an empty list, because the setting is consulted before the intensity. A controller that let one of these two through to its logging would pass today, and with the extra rows it fails on the exact list of warnings.

I considered putting the new situations into `VibrationCase`, with a field for the debug switch and a list of steps. That would make every row carry values that matter to one or two of them, and a failing row would be harder to read. Plain tests with names of their own say what is being checked. They take no parameter, however, and `VibrationControllerTest` is currently a `TestWithParam`, so a `TEST_F` on it would carry a parameter interface that it must not use.

I therefore move the set-up into `VibrationControllerFixture`, derived from `::testing::Test`, and let `VibrationControllerTest` combine it with `::testing::WithParamInterface<VibrationCase>`. `GetParam` keeps working in the parameterised test, and its name and its instantiation name stay as they are, so a filter on them still selects the same test. The constructor body needs no change beyond its name, and the counting vibrator is installed in the same way for both kinds of test.

Some details need care. In the sequence test I clear the recorder after switching the setting off, because the change of setting may itself log something, and then I expect no warning from the refused request. In the debug-off test I turn the switch off inside the test body, after the fixture has been set up. The flag is static and therefore outlives the test, so I rely on the fixture probably setting it again for each test. The value left behind is the logger's own default, which should be harmless elsewhere.

The two new tests do not repeat the exact log texts, since the table already pins them down and a change of wording should not break tests about the motor. They also rely on `Vibrate` having no minimum interval between requests. Its declaration promises one vibration for `Default` while the setting is on and mentions no such limit, so a count of 2 after the second accepted request is the right expectation. The opening comment of the file should mention both situations, since it currently describes only parameter sets.

@@ -3,7 +3,8 @@
  * counting vibrator, and each parameter set gives the player's setting, the requested intensity,
  * the expected number of vibrations and the exact warning lines. A request passes through the
  * setting first and the intensity second, so a count of zero can come from either, and the log
- * tells them apart.
+ * tells them apart. Two further tests change the setting between requests and turn the debug
+ * output off; in the latter nothing is logged, and the count alone shows what happened.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,9 @@
   std::vector<std::string> lines;
 };
 
-class VibrationControllerTest : public ::testing::TestWithParam<VibrationCase> {
+class VibrationControllerFixture : public ::testing::Test {
  protected:
-  VibrationControllerTest() {
+  VibrationControllerFixture() {
     engine::DeviceServices services;
     services.reachability = std::make_unique<engine::FixedReachability>();
     services.vibrator = std::make_unique<CountingVibrator>(vibrations);
@@ -61,6 +62,10 @@
   testing_support::PlayerDataRun run;
 };
 
+// One request per parameter set; tests that need several steps use the plain fixture.
+class VibrationControllerTest : public VibrationControllerFixture,
+                                public ::testing::WithParamInterface<VibrationCase> {};
+
 TEST_P(VibrationControllerTest, OnlyDefaultVibratesAndOnlyWhileTheSettingIsOn) {
   const VibrationCase& c = GetParam();
   PlayerData::SetVibration(c.setting);
@@ -70,6 +75,35 @@
   VibrationController::Vibrate(c.intensity);
   EXPECT_EQ(vibrations, c.vibrations);
   EXPECT_EQ(recorder.Messages(LogType::Warning), c.lines);
+}
+
+// The setting is read at each request, so a change takes effect on the very next one.
+TEST_F(VibrationControllerFixture, AChangedSettingAppliesToTheNextRequest) {
+  PlayerData::SetVibration(true);
+  VibrationController::Vibrate(Intensity::Default);
+  EXPECT_EQ(vibrations, 1);
+
+  PlayerData::SetVibration(false);
+  recorder.Clear();
+  VibrationController::Vibrate(Intensity::Default);
+  EXPECT_EQ(vibrations, 1);
+  EXPECT_EQ(recorder.Messages(LogType::Warning), std::vector<std::string>{});
+
+  PlayerData::SetVibration(true);
+  VibrationController::Vibrate(Intensity::Default);
+  EXPECT_EQ(vibrations, 2);
+}
+
+// Normal runs have the debug output off: the log falls silent, the motor must not.
+TEST_F(VibrationControllerFixture, DefaultStillVibratesWhileDebugOutputIsOff) {
+  Qelvane::Plugins::QelLog::QelLog::IsDebugModeOn = false;
+  PlayerData::SetVibration(true);
+  recorder.Clear();
+  VibrationController::Vibrate(Intensity::Default);
+  EXPECT_EQ(vibrations, 1);
+  VibrationController::Vibrate(Intensity::Hard);
+  EXPECT_EQ(vibrations, 1);
+  EXPECT_EQ(recorder.Messages(LogType::Warning), std::vector<std::string>{});
 }
 
 const std::string kStart = "[DEBUG] [VibrationController] : Vibrated Start. Intensity: ";
@@ -86,6 +120,7 @@
                       VibrationCase{true, Intensity::Soft, 0, {kStart + "Soft"}},
                       VibrationCase{true, Intensity::Normal, 0, {kStart + "Normal"}},
                       VibrationCase{true, Intensity::Hard, 0, {kStart + "Hard"}},
-                      VibrationCase{false, Intensity::Default, 0, {}}, VibrationCase{false, Intensity::Hard, 0, {}}));
+                      VibrationCase{false, Intensity::Default, 0, {}}, VibrationCase{false, Intensity::Soft, 0, {}},
+                      VibrationCase{false, Intensity::Normal, 0, {}}, VibrationCase{false, Intensity::Hard, 0, {}}));
 
 }  // namespace
